The pyramid tests check that each level is the rounded mean of the one before, but not the turned copies that a page shown at 90 or 270 degrees is drawn from. A swapped channel, a lost last row or a copy of the wrong level would reach the screen with the tests still green. Please cover this for grey and colour pages with odd sides. The copy made for a draw must be that of the sampled level, with x and y swapped for every pixel. A draw that samples the page itself must leave it without a turned copy. The existing checks keep their inputs.

The opening comment of these tests makes one promise: levels are rounded 2x2 means, whichever route made them. The pyramid has a second job, which that promise leaves out. `turnLevels` makes a copy of one level with x and y swapped, and `turnedCopy` hands it out, so that a page at 90 or 270 degrees can be drawn as an unturned one. A mistake there shows directly in what the user sees, and the mean check cannot notice it, because that check compares each entry of `levels` with the entry before it.

The new test needs a page whose pixels differ from their neighbours, since a flat or regular page would hide a swapped index. The mean test already has such content, but the generator sits inside its loop, tied to `c.width`, `c.height` and `bpp`. I move it into a helper, `noiseRaster`, that takes a format and a size. Copying the loop into a second test would also work, but then two copies of the same constants would have to be kept in step.

The move must not change what the mean test feeds to `buildPyramid`. Today `seed` is declared inside the loop over the cases, so it restarts at 12345 for each one. The helper declares it in its own body, so it restarts at 12345 on each call, and the bytes are written in the same order, row by row over `width * bytesPerPixel(format)` bytes. For the 131 x 3 `Rgb32` case, both forms write 524 bytes in each of 3 rows from the same starting seed. The helper returns an empty raster when allocation fails, before it touches any row, and the callers keep the `ASSERT_FALSE(base.empty())` check.

For the turned copy I go through `turnLevels` and `turnedCopy` rather than calling `transposed` directly. A direct call would check the swap, but it would miss a copy made from the wrong level or stored under the wrong index. Going through the pair covers the swap as well as the choice of level, and it is probably the path that a draw takes.

The page is 1501 x 1403. Halving with rounding up gives 751 x 702, then 376 x 351, then 188 x 176. A draw into 350 x 327 therefore samples level 2, because 376 x 351 is at least that large on both axes and 188 x 176 is not. I assert that `levelFor` returns 2 before using the number, so a change in level choice fails there with a clear message instead of as a puzzling pixel mismatch. I keep the rectangle away from an exact level size, as this test is about turning and not about the boundary of `levelFor`.

Level 2 also suits the swap itself. Its sides differ, so a copy that kept the old width and height fails at once: the turned copy has to be 351 wide and 376 high. The height of 351 is odd, so a route that works in blocks of several pixels probably has a remainder to handle. As an example, pixel (375, 0) of the level has to lie in row 375, column 0 of the copy. For `Rgb32` that means the four bytes at offset 1500 of row 0 in the level equal the four bytes at offset 0 of row 375 in the copy. Under the present tests nothing compares those bytes.

Both formats need to run, because one has a single byte per pixel and the other has four. Each may well have a vector route of its own. I compare a whole pixel with `std::memcmp`, which catches channels that change places inside a pixel, and this needs `<cstring>`. The size argument is cast because `bpp` is an `int`, as it is in the mean test. At most three mismatches are reported for each format, the same limit that the mean test uses, so a broken copy does not flood the output.

The other rule worth pinning down is that the page itself is never held twice. A draw into 1501 x 1403 samples `levels[0]`, so after `turnLevels` with that size `turnedCopy(p, 0)` has to be null. I check this first, while no other turned copy exists. Afterwards the smaller draw has to produce a copy on the same pyramid, which also shows that the earlier call did no harm.

`turnLevels` makes no copy when memory is short, and in that case the non-null assertion would fail. The copy of level 2 takes about half a megabyte in colour, while the base raster is over eight megabytes and has already been allocated, so I accept that. Finally, the opening comment has to state the second promise too, since it describes what these tests hold the pyramid to.

@@ -1,14 +1,31 @@
 // Every level of the pyramid is the rounded 2x2 mean of the one before, odd
 // last rows and columns averaged over what exists, whatever route (vector or
-// scalar, one thread or two) made it.
+// scalar, one thread or two) made it. The turned copy of a level is that level
+// with x and y swapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/imaging/render/pyramid.h"
 
 namespace vftv::imaging {
 namespace {
+
+// A raster of pseudo-random bytes, the same ones at every call for one format
+// and size; empty when memory is short.
+Raster noiseRaster(RasterFormat format, int width, int height) {
+    Raster r = Raster::allocate(format, width, height);
+    if (r.empty()) return r;
+    const int rowBytes = width * bytesPerPixel(format);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < rowBytes; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            r.row(y)[x] = static_cast<std::uint8_t>(seed >> 24);
+        }
+    return r;
+}
 
 TEST(Pyramid, EachLevelIsTheRoundedMeanOfTheOneBefore) {
     struct Case {
@@ -23,15 +40,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        Raster base = Raster::allocate(c.format, c.width, c.height);
+        Raster base = noiseRaster(c.format, c.width, c.height);
         ASSERT_FALSE(base.empty());
         const int bpp = bytesPerPixel(c.format);
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width * bpp; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                base.row(y)[x] = static_cast<std::uint8_t>(seed >> 24);
-            }
         const Pyramid p = buildPyramid(std::move(base));
         ASSERT_GE(p.levels.size(), 2u);
         for (std::size_t k = 1; k < p.levels.size(); ++k) {
@@ -63,6 +74,39 @@
     }
 }
 
+// A page shown at 90 or 270 degrees is drawn from the turned copy of the level
+// it samples: pixel (x, y) of the level lies at (y, x) there. The page itself
+// gets no such copy.
+TEST(Pyramid, TurnedCopyIsTheSampledLevelWithXAndYSwapped) {
+    for (const RasterFormat format : {RasterFormat::Gray8, RasterFormat::Rgb32}) {
+        const int bpp = bytesPerPixel(format);
+        SCOPED_TRACE(testing::Message() << bpp << " bytes a pixel");
+        Raster base = noiseRaster(format, 1501, 1403);
+        ASSERT_FALSE(base.empty());
+        Pyramid p = buildPyramid(std::move(base));
+        turnLevels(p, 1501, 1403);
+        EXPECT_EQ(turnedCopy(p, 0), nullptr);
+
+        // Halved twice the page is 376 x 351; halved once more it is too small.
+        ASSERT_EQ(levelFor(p, 350, 327), 2u);
+        turnLevels(p, 350, 327);
+        const Raster* turned = turnedCopy(p, 2);
+        ASSERT_NE(turned, nullptr);
+        const Raster& src = p.levels[2];
+        ASSERT_EQ(turned->format, src.format);
+        ASSERT_EQ(turned->width, src.height);
+        ASSERT_EQ(turned->height, src.width);
+        int reported = 0;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x)
+                if (std::memcmp(turned->row(x) + y * bpp, src.row(y) + x * bpp,
+                                static_cast<std::size_t>(bpp)) != 0 &&
+                    reported++ < 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the level is not at ("
+                                  << y << ", " << x << ") of its turned copy";
+    }
+}
+
 // Turning pages decodes page after page of one size: the block of a freed
 // large raster serves the next one of that size: it is neither faulted in
 // nor cleared again.
